The row layout tests check where a child sits inside its strip or group, but the fixture only offers edge pairs in the parent's units. Each position check therefore repeats the subtraction from the parent's left or top edge, once through saved locals and elsewhere inline. The expected numbers are distances from the parent's edge, so the checks should read that way, with that arithmetic kept in one place. The same positions and sizes must still be checked against the same expected values, and the tests must keep passing against the layout code as it stands.

The fixture has two helpers, `Span` and `VSpan`, which return a child's left and right edges, or its bottom and top edges, packed into a `Vector2`. The tests are not interested in those coordinates as such. Their expected values, such as `20 + 64 + 12` or `c.firstTop`, are distances from the parent's left or top edge, so each position check has to finish the conversion itself.

That leftover step is written in several forms. The strip test saves `left` and `top` in locals for its first layout, then subtracts `strip->rect().x` inline after the second one. The alignment test subtracts `group->rect().x` inline and spells out the top edge as `group->rect().y + group->rect().height` within the expectation. The packing adds a reading problem too: in a `Vector2` from `Span`, `.y` means the right edge, so `Span(messageRect).y - Span(messageRect).x` is a width that does not look like one.

The saved `left` is also easy to misuse. I know that a `RectTransform` has a centred pivot by default, and the strip does not change it. At its first width of 406 units the strip's `rect().x` is therefore -203. After the longer message and the hidden icon the width is 390, and `rect().x` becomes -195. Reusing `left` after the second `Frames(1)` would be wrong by 8 units, so the last check has to read the strip's rectangle again. A helper that reads the parent at the moment of the call removes that trap.

I therefore want the fixture to answer the question the tests ask: `LeftInset` for the distance from the parent's left edge and `TopInset` for the distance below its top. Both take just the child and find the parent through `parentRect()`, which returns the direct parent's `RectTransform`. Passing the parent as a second argument would also work, but it would let a caller pair a child with the wrong rectangle, and the result would be meaningless because `ComputedLocalPosition()` is relative to the direct parent. Keeping `Span` and `VSpan` underneath the new helpers would preserve the packed pairs without a remaining use in these checks, so I replace them.

The results do not move. For the icon in the strip, the present code gets a left edge of -183 and subtracts -203, giving 20; `LeftInset` adds the same position and rectangle offset and subtracts the same parent edge, also giving 20. For the message, the strip is 84 units high, so its top is at 42 and the label's top is at 25. Both the present expression and `TopInset` give 17, which is `10 + (64 - 50) * 0.5f`. I keep the order of the floating-point additions as it is, so rounding should not differ either.

The message width check becomes a direct read of `messageRect->rect().width`, still expected to be 280. `Span` builds its second value by adding that very width to the first, so subtracting the two only recovers it. The direct read states the same requirement without passing through the child's position.

One limit comes with finding the parent inside the helper: `parentRect()` returns `nullptr` when the direct parent has no `RectTransform`, and the helpers would then dereference it. The children measured here are the icon and message under `strip` and the `kids` of `group`, and those parents are `RectTransform` objects, so that case does not arise. I would rather say in the comments that the distances are relative to the parent than add handling no test needs.

These are the tests themselves, so no separate test is called for. What has to stay pinned is the existing set: the icon and message offsets, the vertical centring, the offset of 20 after the icon is hidden, and the left and top distances for the alignment cases. The `<< i` suffix stays on the per-child check, so a failure still names the child, and `SCOPED_TRACE` still names the case.

@@ -15,16 +15,17 @@
 
 class LayoutTest : public ui_test::UITest {
  protected:
-  // Left and right edges of a child in its parent's local units.
-  static Vector2 Span(RectTransform* rt) {
-    const Vector2 p = rt->ComputedLocalPosition();
-    const Rect r = rt->rect();
-    return {p.x + r.x, p.x + r.x + r.width};
+  // How far a child's left edge lies to the right of its parent's left edge, as both are now.
+  static float LeftInset(RectTransform* child) {
+    const float left = child->ComputedLocalPosition().x + child->rect().x;
+    return left - child->parentRect()->rect().x;
   }
-  static Vector2 VSpan(RectTransform* rt) {
-    const Vector2 p = rt->ComputedLocalPosition();
-    const Rect r = rt->rect();
-    return {p.y + r.y, p.y + r.y + r.height};
+  // How far a child's top edge lies below its parent's top edge, as both are now.
+  static float TopInset(RectTransform* child) {
+    const Rect r = child->rect();
+    const Rect parent = child->parentRect()->rect();
+    const float top = child->ComputedLocalPosition().y + r.y + r.height;
+    return parent.y + parent.height - top;
   }
 };
 
@@ -50,20 +51,18 @@
 
   EXPECT_FLOAT_EQ(strip->rect().width, 20 + 64 + 12 + 280 + 30);
   EXPECT_FLOAT_EQ(strip->rect().height, 10 + 64 + 10);
-  const float left = strip->rect().x;
-  EXPECT_FLOAT_EQ(Span(icon->rectTransform()).x - left, 20);
-  EXPECT_FLOAT_EQ(Span(messageRect).x - left, 20 + 64 + 12);
-  EXPECT_FLOAT_EQ(Span(messageRect).y - Span(messageRect).x, 280);
+  EXPECT_FLOAT_EQ(LeftInset(icon->rectTransform()), 20);
+  EXPECT_FLOAT_EQ(LeftInset(messageRect), 20 + 64 + 12);
+  EXPECT_FLOAT_EQ(messageRect->rect().width, 280);
   // The message is centred vertically against the taller icon.
-  const float top = strip->rect().y + strip->rect().height;
-  EXPECT_FLOAT_EQ(top - VSpan(messageRect).y, 10 + (64 - 50) * 0.5f);
+  EXPECT_FLOAT_EQ(TopInset(messageRect), 10 + (64 - 50) * 0.5f);
 
   // A longer message widens the strip at the next layout; a hidden icon leaves no gap.
   message->text = "Level unlocked!!!";
   icon->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_FLOAT_EQ(strip->rect().width, 20 + 340 + 30);
-  EXPECT_FLOAT_EQ(Span(messageRect).x - strip->rect().x, 20);
+  EXPECT_FLOAT_EQ(LeftInset(messageRect), 20);
 }
 
 TEST_F(LayoutTest, AlignmentAndForceExpandPlaceFixedSizeChildren) {
@@ -100,8 +99,8 @@
     }
     row->SetLayoutHorizontal();
     row->SetLayoutVertical();
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_FLOAT_EQ(Span(kids[i]).x - group->rect().x, c.lefts[i]) << i;
-    EXPECT_FLOAT_EQ(group->rect().y + group->rect().height - VSpan(kids[0]).y, c.firstTop);
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_FLOAT_EQ(LeftInset(kids[i]), c.lefts[i]) << i;
+    EXPECT_FLOAT_EQ(TopInset(kids[0]), c.firstTop);
     EXPECT_FLOAT_EQ(kids[1]->rect().width, 50);  // sizes untouched without control
     GameObject::Destroy(group->gameObject());
     Frames(1);
